The history keeps more about each entry than the window tells the player. For a bonus game, nothing says what the eight boxes held. The bonus points of a spin, and the game's spins, bets and borrowings after an entry, are missing too. I want to select a row and read these facts, with the game's name, in words below the table, and to see a short prompt while no row is selected. Turning the page should drop the selection, so that neither the text nor Recall refers to a row that has gone. Recall should need a selected row.

The store keeps a good deal with every `store::HistoryEntry`: the running game's name, the bonus points of a spin, the contents of the eight boxes, and the game's `spins`, `totalBets` and `borrowed` after the entry. The window turns an entry into one table row through `Cells`, and that row probably has no place for most of these values. A player who picked a box therefore sees the prize but cannot find out what the other boxes held, although the answer is already loaded in `page_`.

The obvious alternative is more columns. The horizontal scroll bar is switched off and three columns already share the remaining width, so each new column would squeeze the words. Most of the new values also concern one kind of entry only: eight box contents mean nothing on a borrowing. Column positions are relied on by index as well, so adding columns is the riskiest way to show a few facts.

Tooltips would avoid the width problem, but they need a mouse to hover. This window takes trouble over the keyboard, with mnemonics on its buttons and a focus frame, so information that only the mouse can reach would be a poor fit. A line of text under the table that follows the selected row works with the arrow keys as well as with a click.

I build the text in a function, `DetailsText`, that takes only the entry. It collects sentences and joins them with spaces: the game's name if there is one, then the bonus points for a spin or the boxes for a bonus game, then the state of the game after the entry. Keeping it apart from the widgets means the wording can be read in one place. The constructor only decides when to show it.

Take a bonus entry in the game Friday with boxes 50, 0, 250, 10, 100, 25, 0, 50, box 3 picked, and afterwards 40 spins, 120 bet and 1000 borrowed. Today, selecting it only decides whether Recall is enabled. With the new code and an English locale, the label reads: Game “Friday”. The boxes held 50, 0, 250, 10, 100, 25, 0, 50; box 3 was picked. After this entry: 40 spins, 120 bet, 1,000 borrowed.

The history documents box 0 as meaning that none was picked, so that value needs its own wording, and the sentence then ends with "no box was picked". A spin can land a Bonus symbol and a Reset together, and the points are lost in that case. With `bonusPoints` 2 and `reset` set, the text says "2 bonus points on the payline, lost to the Reset." A spin without points gets no such sentence, because announcing zero points on most rows would be noise.

The selection handler is where the text has to change, since it already runs whenever the selected rows change. At present it enables Recall from `canRecall_` and `SelectedSpin()`, and the comment there speaks of the current row. In Qt the current row and the selection are different things: a Ctrl-click can deselect a row that remains current. If I used the current row alone, the label would go on describing an entry that is no longer highlighted.

So the handler first asks the selection model whether anything is selected, and treats the row as −1 if not. The label and Recall then share one answer. This slightly changes Recall: after a row is deselected, the button is disabled even though that row is still current. I think that is what a player expects. When several rows are selected, the text describes the current one, the same row that Recall would take.

Paging needs care too. `Show` replaces `page_`, sets the row count and refills the rows, but nothing at that point clears the selection. Qt holds a selection by position, so a row number that exists on both pages stays selected, and no selection signal has to follow. Suppose row 4 is a selected spin, recall is allowed, and row 4 of the next page is a borrowing. Recall stays enabled today for a row that is not a spin. A details label would have the same fault, and more visibly, because it would describe an entry from the previous page.

I therefore clear the current cell and the selection at the start of `Show`, before `page_` is replaced. The order of the two calls matters. `clearSelection` emits the signal that runs the handler, and by then the current index is already gone, so `SelectedSpin()` cannot return the old row. Doing both before the move also means that the handler never compares an old row number with the new page. Calling `clear()` on the selection model would be shorter, but it clears the selection first and the current index afterwards.

Clearing emits nothing when no row was selected. That is safe, because the handler has already put the prompt in the label and disabled Recall in that state, or neither has yet changed from its starting value. It is also why `Show` does not have to know about the label. The label can stay a local child widget that the lambda captures, so the class declaration does not change. I give it an object name so that a test can find it with `findChild`.

Layout has a small trap. If the label grew from nothing when the first row was clicked, the table would shrink between the two clicks of a double click, and a row at the bottom could slide out from under the mouse. The label therefore shows a prompt while no row is selected and has a minimum height of two text lines. It is plain text, because a game's name is typed by the player and must not be read as markup.

When there is no history, or it cannot be read, the page is empty and a prompt to select a row would make no sense. I set the label's visibility once, after the try and catch, from `page_.empty()`. Once is probably enough, since the paging handlers should only show a page that has entries. That includes the failure path, where the page is replaced by an empty one.

A test should select a bonus row and check the box sentence, including the case with box 0, then a spin with points both with and without a Reset. It should also select a spin with recall allowed, turn the page, and check that nothing is selected, the prompt is back and Recall is disabled. Deselecting a row should give the same result. Finally, a window opened on a missing history should keep the label hidden. The numbers use the locale's grouping, so the test should either fix the locale or stay below 1000.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QVBoxLayout>
 
@@ -104,6 +105,55 @@
 }
 
 namespace {
+
+// Stands under the table while no row is selected.
+const QString NoDetails = QStringLiteral("Select a row to read more about it.");
+
+// A count with its noun: "1 spin", "2 spins".
+QString Counted(int64_t count, const QString& one, const QString& many)
+{
+    return Number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The bonus points a spin showed, for example "2 bonus points on the payline, lost to the Reset.";
+// empty when it showed none.
+QString BonusPointsText(const store::HistoryEntry& e)
+{
+    if (e.bonusPoints <= 0) return {};
+    return Counted(e.bonusPoints, QStringLiteral("bonus point"), QStringLiteral("bonus points")) +
+           (e.reset ? QStringLiteral(" on the payline, lost to the Reset.") : QStringLiteral(" on the payline."));
+}
+
+// What the boxes of a bonus game held, box 1 first, and the one picked: "The boxes held 50, 0, 250,
+// 10, 100, 25, 0, 50; box 3 was picked."
+QString BoxesText(const store::HistoryEntry& e)
+{
+    QStringList held;
+    for (const int32_t prize : e.boxes) held << Number(prize);
+    // Box 0 is kept for a bonus game in which none was picked.
+    const QString picked =
+        e.box == 0 ? QStringLiteral("no box was picked") : QStringLiteral("box %1 was picked").arg(e.box);
+    return QStringLiteral("The boxes held ") + held.join(QStringLiteral(", ")) + QStringLiteral("; ") + picked +
+           QLatin1Char('.');
+}
+
+// More about one entry, in sentences: the game it belongs to, what its kind adds, and how the game
+// stood after it.
+QString DetailsText(const store::HistoryEntry& e)
+{
+    QStringList sentences;
+    if (!e.game.empty()) sentences << QStringLiteral("Game \u201c%1\u201d.").arg(QString::fromStdString(e.game));
+    if (e.kind == store::HistoryKind::Spin) {
+        const QString points = BonusPointsText(e);
+        if (!points.isEmpty()) sentences << points;
+    } else if (e.kind == store::HistoryKind::Bonus) {
+        sentences << BoxesText(e);
+    }
+    sentences << QStringLiteral("After this entry: %1, %2 bet, %3 borrowed.")
+                     .arg(Counted(e.spins, QStringLiteral("spin"), QStringLiteral("spins")), Number(e.totalBets),
+                          Number(e.borrowed));
+    return sentences.join(QLatin1Char(' '));
+}
 
 // Builds one table row for an entry. Every cell starts empty, and the time, kind and both credit
 // counts are always filled. The kind decides which of the other cells get text.
@@ -234,6 +284,14 @@
                                       "here once it is played."));
     Table.setAccessibleName(QStringLiteral("Game history"));
     for (QLabel* label : {&PageLabel, &TotalsLabel, &MachineLabel}) label->setTextFormat(Qt::PlainText);
+    // Room for two lines is kept from the start, so that the table does not shrink under the mouse
+    // between the clicks of a double click.
+    auto* details = new QLabel(NoDetails, this);
+    details->setObjectName(QStringLiteral("DetailsLabel"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
     NewerButton.setText(QStringLiteral("&Newer"));
     OlderButton.setText(QStringLiteral("&Older"));
     RecallButton.setText(QStringLiteral("&Recall"));
@@ -245,9 +303,15 @@
     connect(&OlderButton, &QPushButton::clicked, this, &HistoryWindow::OlderClick);
     connect(&RecallButton, &QPushButton::clicked, this, &HistoryWindow::RecallClick);
     connect(&CloseButton, &QPushButton::clicked, this, &QDialog::accept);
-    // Recall is offered only when the caller allows it and the current row is a spin.
-    connect(&Table, &QTableWidget::itemSelectionChanged, this,
-            [this] { RecallButton.setEnabled(canRecall_ && SelectedSpin() != nullptr); });
+    // The details follow the current row while anything is selected. Recall is offered only when,
+    // besides, the caller allows it and that row is a spin. A deselected row can stay the current
+    // one, so the selection is asked first.
+    connect(&Table, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const int row = Table.selectionModel()->hasSelection() ? Table.currentRow() : -1;
+        const bool selected = row >= 0 && row < static_cast<int>(page_.size());
+        RecallButton.setEnabled(canRecall_ && selected && SelectedSpin() != nullptr);
+        details->setText(selected ? DetailsText(page_[static_cast<size_t>(row)].entry) : NoDetails);
+    });
     // A double click goes through RecallClick, which does its own checks, so it does nothing on
     // other rows or when recall is not allowed.
     connect(&Table, &QTableWidget::cellDoubleClicked, this, [this] { RecallClick(); });
@@ -261,6 +325,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&Table, 1);
     layout->addWidget(&EmptyLabel, 1);
+    layout->addWidget(details);
     layout->addWidget(&TotalsLabel);
     layout->addWidget(&MachineLabel);
     layout->addLayout(buttons);
@@ -282,6 +347,8 @@
         PageLabel.setText(QStringLiteral("The history %1 cannot be read: %2.")
                               .arg(QString::fromStdString(path.string()), QString::fromUtf8(error.what())));
     }
+    // With nothing listed there is no row to select.
+    details->setVisible(!page_.empty());
 }
 
 HistoryWindow::~HistoryWindow() = default;
@@ -292,6 +359,10 @@
 // enabled.
 void HistoryWindow::Show(std::vector<store::StoredEntry> page)
 {
+    // The table would keep the selected position and so select another entry on the new page. The
+    // current cell goes first: clearing the selection runs the handler that reads it.
+    Table.selectionModel()->clearCurrentIndex();
+    Table.clearSelection();
     page_ = std::move(page);
     Table.setRowCount(static_cast<int>(page_.size()));
     for (int row = 0; row < static_cast<int>(page_.size()); ++row) {
